The caller can talk over itself during a round. A bingo shout starts while a ball's letter or number is still being said, and when two balls come in quick succession, the older number is spoken over the newer letter. The player then cannot tell which ball was called.

Calls and bingo shouts should sound as one voice. A shout goes first, and a call it interrupts or delays is said in full afterwards. A newer ball replaces an unfinished older call. A call still unfinished when the round completes is dropped. Calls that nothing interrupts should sound as they do now.

The calls and shouts of the round come from two places that know nothing of each other. PlayNumberCalledSFXCR plays the letter on the "BallAppear_BingoLetter" player, waits for GetBingoLetterLength(index), and then plays the number on "BallAppear_Number". PlayBingoSfx plays its line on the "Caller" player as soon as it is asked. These are three separate players, so nothing in these lines keeps them from sounding together, although they are meant to be one person speaking.

Two kinds of overlap follow. A daub often comes right after a call, because the player has just heard the number, so a shout can easily land on the tail of that call. The other overlap is between calls: each one runs as its own task, and after its wait it plays its number unconditionally, even if a newer ball has been called in the meantime.

With example lengths the present result is easy to trace. Say the letter lasts 0.6 seconds and a shout of 1.5 seconds begins 0.3 seconds into the call. Today the number starts at 0.6 while the shout runs until 1.8, so the one piece of information the player needs is buried. Or say two balls are called 0.4 seconds apart, both with 0.6 second letters. The first number then starts at 0.6, in the middle of the second letter, which runs from 0.4 to 1.0.

The rule I want is an order of precedence. The shout wins because it answers something the player just did and sounds wrong when late. A call can wait a moment, since the information is still useful afterwards. Between two calls the newer one wins, because reading out a backlog would leave the voice behind the balls on screen.

The state this needs is small: the number of the latest call, the number of the latest shout, and whether a shout is sounding. I keep it in a file-local struct rather than on the class. The class declaration then stays as it is, and only one round is live at a time anyway, which the static instance pointer already assumes. Numbering calls is also simpler than remembering a task id to stop. A task compares its own number with the latest after each wait and ends itself when it is out of date, so no stale id can ever stop an unrelated task.

File-local state does outlive a round, and that matters for the shouting flag. The task that clears it belongs to the controller and stops when the controller's object is destroyed, so leaving the scene in the middle of a shout would leave the flag set and hold back every call of the next round. Clearing it in awake covers that. The two counters need no reset, because they only ever grow and are only compared for equality.

The shout needs an end, and the dependable source for it is the clip itself. AudioClip::length() is 0 while a clip is still decoding in the background, so the shout's task first waits while pending() is true and then waits out the length. When several cards score close together, several such tasks run at once, so only the one holding the latest shout number may clear the flag. I considered reading the player's busy timer instead, but that depends on the delay type authored for the player and need not equal the length of the line.

When a shout begins, I stop the two call players with StopSound, which AudioPlayer already offers. Holding back only the unsaid part would still let a number that has already started run under the shout. Cutting it off means the player may have missed it, so the call has to be repeated. I repeat it from the letter, because a bare number after a shout of a second or two has lost its context.

That makes the call a loop. It waits while a shout is sounding, notes the latest shout number, says the letter, says the number, and goes round again if the shout number has changed in between. It also has to stay alive for the length of the number, otherwise it could not notice a shout that cuts the number off. In the first example, the letter's wait ends at 0.6 and finds that the shout number has moved on. The call then holds until about 1.8, says the letter again and gives the number at about 2.4. In the second example, the first call finds at 0.6 that it is no longer the latest and ends, and only the second number is heard, at 1.0.

An undisturbed call must not change. With no shout sounding, the loop falls straight through to the letter, waits the same letter length and plays the number at the same moment. The extra wait afterwards makes no sound. The present comment says a number is let go once the next call replaces it, and I want that to remain true, so the task drops its own handle right after handing the clip to the player. A repeat after the number has started asks for the clip again and gets the one the player still holds.

Holding calls back brings a new case at the end of a round. A call waiting for a shout could come out after the round is complete, on top of the "LevelWon" sound. The step that handles kGoalCompleteNext therefore withdraws whatever call is unfinished by moving the call number on. This also drops the number of a call that has only said its letter at that instant, which is fine, since the ball no longer matters.

Some shouts have no usable length. If the caller table gives an empty line, PlaySound falls back to the player's own clips, exactly as it does now, and I leave calls alone there because nothing says how long that sound lasts. If the line names a file that fails to decode, the length is 0, so the hold lasts only a moment and the interrupted call is said again. The camera shake stays in front of all of this and does not depend on sound being on.

Waiting calls look at the flag every 0.05 seconds. A finer signal would need something to wake the task, and a gap that short between a shout and a call sounds like a breath. One thing still has to be checked in the content: whether the call players accept a new play soon after StopSound. A player ignores plays while it is busy unless canInterruptSelf is set, and if stopping does not clear the busy time, a very short shout could swallow the repeated letter.

A test should pin down the order rather than exact times. A lone call gives the letter and then the number after the letter's length. A shout during the letter keeps the number from being played until the shout's length has passed, and then both parts are heard. Two calls closer together than a letter's length leave only the second number on the player. A controller created after one that went away in the middle of a shout says its first call at once.

@@ -1,6 +1,7 @@
 #include "round/LevelController_Bingo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio_anim/AudioPlayer.h"
 #include "audio_anim/AudioPlayerGroup.h"
@@ -44,6 +45,50 @@
     if (cells.empty()) return nullptr;
     return cells[static_cast<size_t>(ZvRandom::RandBetweenInt(0, static_cast<int32_t>(cells.size()) - 1))];
 }
+
+// How often a call held back by a shout looks whether it may be said.
+constexpr float kVoicePollSeconds = 0.05f;
+
+// The caller is one person: a bingo shout goes before a ball's call, and a
+// newer call replaces an older one not yet said in full. Calls and shouts are
+// numbered, so a waiting task sees by itself that it is out of date. One
+// round lives at a time, so one of these serves the process.
+struct RoundCallerVoice {
+    uint32_t latestCall = 0;
+    uint32_t latestShout = 0;
+    bool shouting = false;
+
+    uint32_t BeginCall() { return ++latestCall; }
+    bool IsLatestCall(uint32_t call) const { return call == latestCall; }
+    // The call in progress or waiting ends unsaid at its next wait.
+    void DropCall() { ++latestCall; }
+
+    uint32_t BeginShout() {
+        shouting = true;
+        return ++latestShout;
+    }
+    // Only the latest shout ends the shouting: several cards may score at once.
+    void EndShout(uint32_t shout) {
+        if (shout == latestShout) shouting = false;
+    }
+};
+RoundCallerVoice callerVoice;
+
+// Stops the letter or number being said.
+void SilenceCall(AudioPlayerGroup* group) {
+    if (!group) return;
+    for (const char* name : {"BallAppear_BingoLetter", "BallAppear_Number"})
+        if (AudioPlayer* player = group->GetAudioPlayer(name)) player->StopSound();
+}
+
+// Holds the calls back for as long as `line` sounds.
+core::Task ShoutCR(core::audio::AudioClip line) {
+    const uint32_t shout = callerVoice.BeginShout();
+    // Its length is known once it is decoded.
+    while (line.pending()) co_await core::waitSeconds(kVoicePollSeconds);
+    co_await core::waitSeconds(line.length());
+    callerVoice.EndShout(shout);
+}
 }  // namespace
 
 LevelController_Bingo* LevelController_Bingo::Inst() {
@@ -54,6 +99,8 @@
 void LevelController_Bingo::awake() {
     instance = this;
     SetInst(this);
+    // A round left in the middle of a shout never got to end it.
+    callerVoice.shouting = false;
 }
 
 void LevelController_Bingo::onDestroy() {
@@ -354,6 +401,8 @@
             }
             return;
         case kGoalCompleteNext:
+            // A call still waiting for its turn is not said over the ending.
+            callerVoice.DropCall();
             if (SoundsOn()) PlaySound("LevelWon");
             SetLevelCompleted();
             if (useAutoPlay) {
@@ -572,19 +621,46 @@
 void LevelController_Bingo::PlayNumberCalledSFX(int32_t index) { startTask(PlayNumberCalledSFXCR(index)); }
 
 core::Task LevelController_Bingo::PlayNumberCalledSFXCR(int32_t index) {
+    const uint32_t call = callerVoice.BeginCall();
+    SilenceCall(audioGroup);  // an older call still being said
     const CallerSFX& voice = Tuning().GetCallerSFX();
-    // The number decodes on a worker while the letter is said, and is let go
-    // once the next call replaces it: 75 numbers kept decoded would add up.
-    const core::audio::AudioClip number = core::audio::AudioClip::loadInBackground(
-        voice.GetNumberAudio(index), core::audio::AudioClip::Keep::WhileHeld);
-    PlaySound("BallAppear_BingoLetter", voice.GetBingoLetter(index));
-    co_await core::waitSeconds(voice.GetBingoLetterLength(index));
-    PlayClip("BallAppear_Number", number);
+    uint32_t shout = 0;
+    // Said again from the letter when a shout broke into it.
+    do {
+        while (callerVoice.shouting) {
+            co_await core::waitSeconds(kVoicePollSeconds);
+            if (!callerVoice.IsLatestCall(call)) co_return;
+        }
+        shout = callerVoice.latestShout;
+        // The number decodes on a worker while the letter is said, and is let go
+        // once the next call replaces it: 75 numbers kept decoded would add up.
+        core::audio::AudioClip number = core::audio::AudioClip::loadInBackground(
+            voice.GetNumberAudio(index), core::audio::AudioClip::Keep::WhileHeld);
+        PlaySound("BallAppear_BingoLetter", voice.GetBingoLetter(index));
+        co_await core::waitSeconds(voice.GetBingoLetterLength(index));
+        if (!callerVoice.IsLatestCall(call)) co_return;
+        if (shout != callerVoice.latestShout) continue;
+        PlayClip("BallAppear_Number", number);
+        const float numberSeconds = number.length();
+        number = core::audio::AudioClip();  // the player holds it from here
+        co_await core::waitSeconds(numberSeconds);
+        if (!callerVoice.IsLatestCall(call)) co_return;
+    } while (shout != callerVoice.latestShout);
 }
 
 void LevelController_Bingo::PlayBingoSfx(int32_t level) {
     if (cameraShake) cameraShake->StartShake(kBingoShakePower);
-    if (SoundsOn()) PlaySound("Caller", Tuning().GetCallerSFX().GetBingo(level));
+    if (!SoundsOn()) return;
+    const std::string line = Tuning().GetCallerSFX().GetBingo(level);
+    if (line.empty()) {
+        // The player's own clips, of no known length: the calls go on.
+        PlaySound("Caller");
+        return;
+    }
+    SilenceCall(audioGroup);
+    const core::audio::AudioClip clip = core::audio::AudioClip::loadInBackground(line);
+    PlayClip("Caller", clip);
+    startTask(ShoutCR(clip));
 }
 
 void LevelController_Bingo::PlaySound(const std::string& name, const std::string& clip) {
